Rework how the three ways of opening a packet (a mail packet, a reply packet alone, a new reply packet) handle their shared steps and their failures. Today each one repeats the start, the control.dat check and the final positioning. A failing step may already have shown its message and cleared everything, or may leave that to its caller, and a plain `false` does not say which. That makes any new step easy to get wrong. The clean-up after a failed step should happen in one place. Messages, their wording and the results callers get must stay as they are.

The three functions `OpenPacket`, `OpenReplyPacket` and `StartNewReplyPacket` do the same job with small differences, and each spells out the whole sequence by hand. All of them reset the state, create a `BusyCursor`, fill in `ZipFileName`, show the progress window, check for control.dat, read the board files, call `CacheMessageLists`, set `PacketFileName` and put both position fields at 1. Only a handful of lines in each function belong to that kind of open alone, and they are hard to pick out among the shared ones.

The bigger problem is the meaning of `false`. `ExtractPacketFiles` and `ReadBoardFiles` call `FailOpen` themselves, so when they return `false` the box has been shown, the work folder cleared and the state reset. Their callers must therefore write a bare `return false`. `RestoreBoardFiles`, `SafeBoardId` and `WorkFileExists` also give a boolean, but there the caller still has to call `FailOpen` with a message. Nothing in the types separates the two cases.

If someone adds a stage and picks the wrong form, the result is either two error boxes and a second teardown or a failed open that leaves its progress window up. Neither mistake shows at compile time. The present calls are all correct as far as I can tell, so this is a weakness of structure and not a bug that a user meets today.

I want a stage to describe how it ended and do nothing more about it. A small class, `OpenOutcome`, has three forms: it went well, it failed with a message, or it failed after the message had already been shown. The third form is needed because of `ReadControlDat`. `ReadBoardFiles` calls `FailOpen()` without text after it, and the header says that function reports its own failures. An empty message stands for that case, and the named constructor `FailedAndTold` makes the intent readable at the place of use.

The counterpart is `RunOpen`, which takes the packet name, the board ID and the stages as a callable. It performs the common start, runs the stages and, if they failed, shows the message when there is one and then calls `AbandonOpen`. That function is the old teardown without its return value. The order stays as it is in `FailOpen` today: the box first, then the files closed, the work folder cleared, the state reset and the progress window hidden. The `BusyCursor` lives in `RunOpen`, so it still covers both the stages and the error box.

I considered a guard object whose destructor tears the open down unless it has been told that the open succeeded. It would be shorter, but it would also run when an exception passes through. `ExtractPacketFiles` contains `FaultPoint("open:extracted")`, which probably stands for a crash in the tests, and a comment in `OpenReplyPacket` says that the rescue relies on what is left after one. Clearing the work folder during unwinding could destroy exactly that. `RunOpen` therefore catches nothing, and an exception passes through without teardown, as it does now.

I also considered one function with an enumeration for the kind of open and a switch at each difference. The differences sit at almost every stage, so the switches would hide the sequence again. With a lambda per entry point, each public function still reads from top to bottom, and the parts that are really equal become two helpers, `RequireControlDat` and `EnterPacket`, plus one for the two reply opens.

That last helper is `ReadKeptBoardFiles`. `OpenReplyPacket` and `StartNewReplyPacket` both restore the board files, check control.dat, set `QwkeMode` from the presence of toreader.ext and read the board. They differ only in the text shown when the restore fails, so the helper takes that text as a parameter. `OpenPacket` does not use it, because it restores only when the packet brings no control.dat and never sets `QwkeMode` from the file at that point. I leave that difference alone.

The treatment of `BbsId` after the board files are read must not be merged. `OpenReplyPacket` restores the ID from the file name only when the two differ by more than case, so that the board's own spelling survives. `StartNewReplyPacket` always puts its own `id` back. Both assignments stay in their own functions. In `OpenReplyPacket` the ID for the comparison is now the one computed from the file name before the open starts, and this is the same value that is stored in the state at that moment.

Take `StartNewReplyPacket("longboardname")` for a board without kept files. Today `id` becomes `longboar`, both file name fields become `LONGBOAR.REP`, and the failed restore shows "Could not create new reply packet LONGBOAR.REP", after which `FailOpen` cleans up and `false` is returned. Under the new lines `id` and the packet name have the same values, `ReadKeptBoardFiles` answers with that same text, `RunOpen` shows it once and calls `AbandonOpen`, and the caller gets `false`.

Take `OpenPacket("mail.qwk")` where the internal extraction finds nothing usable. Today `ExtractPacketFiles` shows "File mail.qwk does not contain any messages." and tears everything down, and then `OpenPacket` returns `false` on trust. Afterwards the stage only hands that sentence back, `OpenPacket` passes it on, and `RunOpen` does the rest. If control.dat is still missing after a restore that succeeded, the text remains "Packet corrupted! Could not read control.dat" for all three opens.

A few assignments move slightly. `SaveBoardFilesLater` now runs after the position fields are set instead of before, and I expect no effect because the copies concern the board's files and not the reading position. `PacketFileName` for a new reply packet is set just after the progress window appears instead of just before, still ahead of the restore. `RequireControlDat` clears `QwkeMode` for the new reply packet too, which is harmless because the teardown resets the state right afterwards.

The signatures of the public functions do not change. The benches, the fuzz targets and `ReaderHooks.cpp` call them with a single string and use the boolean, and that still holds. `OpenOutcome` is marked `[[nodiscard]]`, so a new stage whose result is dropped draws a compiler warning. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly.

The tests should pin down what a failure leaves behind, once for each entry point: exactly one message with its present wording, `false` returned, an empty `ZipFileName`, and `ProgressWindowShown` back to `false`. A case in which `ReadControlDat` fails is the most useful one, since it is the only path where `RunOpen` must stay silent. A successful open of each kind should also confirm that both positions are 1 and that `PacketFileName` holds the expected name.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "components/NameSanitizer.h"
 #include "components/ShellFileHelpers.h"
@@ -60,8 +62,29 @@
   packetState().Operation.ProgressWindowShown = false;
 }
 
+// How a stage of an open ended. A stage that fails only says so: RunOpen
+// tells the user and clears up, for every stage alike.
+class [[nodiscard]] OpenOutcome {
+ public:
+  static OpenOutcome Good() { return OpenOutcome(true, std::string()); }
+  static OpenOutcome Failed(std::string message) {
+    return OpenOutcome(false, std::move(message));
+  }
+  // A failure whose message the user has seen already.
+  static OpenOutcome FailedAndTold() { return OpenOutcome(false, std::string()); }
+
+  bool good() const { return good_; }
+  // What is still to be shown; empty when there is nothing to show.
+  const std::string& message() const { return message_; }
+
+ private:
+  OpenOutcome(bool good, std::string message) : good_(good), message_(std::move(message)) {}
+  bool good_;
+  std::string message_;
+};
+
 // The failure tail of an open: nothing of the packet stays behind.
-bool FailOpen() {
+void AbandonOpen() {
   PacketState& state = packetState();
   state.Packet.PacketOpen = false;
   CloseMessages();
@@ -69,12 +92,25 @@
   ClearWorkDir(state.Settings.WorkDir);
   ResetPacketState();
   HideProgressWindow();
+}
+
+// One open from its start to its end: the state reset and the progress
+// window shown, then the stages of this kind of open; when one of them
+// fails, its message shown and the open abandoned. The board ID is empty
+// when only the packet itself can tell it.
+bool RunOpen(const std::string& packetFile, const std::string& bbsId,
+             const std::function<OpenOutcome()>& stages) {
+  PacketState& state = packetState();
+  ResetPacketState();
+  BusyCursor busy;
+  state.Packet.ZipFileName = packetFile;
+  state.Packet.BbsId = bbsId;
+  ShowProgressWindow("Opening packet");
+  const OpenOutcome outcome = stages();
+  if (outcome.good()) return true;
+  if (!outcome.message().empty()) showError(outcome.message());
+  AbandonOpen();
   return false;
-}
-
-bool FailOpen(const std::string& message) {
-  showError(message);
-  return FailOpen();
 }
 
 // Names in the work folder are lower case, whatever case the board used.
@@ -119,15 +155,14 @@
   });
 }
 
-bool UnsafePacketMessage(const std::string& path) {
-  return FailOpen("Packet " + path +
-                  " holds files that would be written outside the work folder; it was not "
-                  "opened.");
+std::string UnsafePacketMessage(const std::string& path) {
+  return "Packet " + path +
+         " holds files that would be written outside the work folder; it was not opened.";
 }
 
 // The packet's files in the work folder, within the bounds a packet is
 // held to, and none of the reader's own work files among them.
-bool ExtractPacketFiles(const std::string& path) {
+OpenOutcome ExtractPacketFiles(const std::string& path) {
   PacketState& state = packetState();
   const std::string& workDir = state.Settings.WorkDir;
   const bool replyPacket = HasExtension(path, ".REP");
@@ -142,7 +177,7 @@
             ExtractionBoundsProblem(listing.entries(), path, workDir, replyPacket,
                                     !state.Settings.InternalZip, &filesToExtract);
         !problem.empty())
-      return FailOpen(problem);
+      return OpenOutcome::Failed(problem);
   }
   if (state.Settings.InternalZip) {
     // A reply packet that cannot be read whole is read as far as it goes
@@ -151,10 +186,10 @@
                        filesToExtract >= 0 ? std::optional<int>(filesToExtract) : std::nullopt,
                        listed ? &listing : nullptr) &&
         !replyPacket)
-      return FailOpen("File " + path + " does not contain any messages.");
-    if (packetHadUnsafeNames) return UnsafePacketMessage(path);
+      return OpenOutcome::Failed("File " + path + " does not contain any messages.");
+    if (packetHadUnsafeNames) return OpenOutcome::Failed(UnsafePacketMessage(path));
   } else {
-    if (!ExtractWithPkunzip(path)) return FailOpen("Could not open packet " + path);
+    if (!ExtractWithPkunzip(path)) return OpenOutcome::Failed("Could not open packet " + path);
     LowerCaseWorkFiles();
     RemoveReaderWorkFiles(workDir, replyPacket);
     // The unpacker wrote the whole packet over the note of the open.
@@ -166,11 +201,11 @@
   if (!state.Settings.InternalZip || filesToExtract < 0)
     if (const std::string problem = WorkFolderBoundsProblem(path, workDir, replyPacket);
         !problem.empty())
-      return FailOpen(problem);
+      return OpenOutcome::Failed(problem);
   // Indexes extracted as files are the store's too.
   TakeIndexFiles(workDir);
   FaultPoint("open:extracted");
-  return true;
+  return OpenOutcome::Good();
 }
 
 bool MessagesFilePresent() {
@@ -262,12 +297,41 @@
   }
 }
 
-bool ReadBoardFiles(const std::string& path) {
-  if (!ReadControlDat(path)) return FailOpen();
+// control.dat must be in the work folder by now, from the packet or from
+// the board folder.
+OpenOutcome RequireControlDat() {
+  if (WorkFileExists(kControlFileName)) return OpenOutcome::Good();
+  packetState().Packet.QwkeMode = false;
+  return OpenOutcome::Failed("Packet corrupted! Could not read control.dat");
+}
+
+OpenOutcome ReadBoardFiles(const std::string& path) {
+  // ReadControlDat shows its own message.
+  if (!ReadControlDat(path)) return OpenOutcome::FailedAndTold();
   AddUnlistedIndexedConferences();
   if (WorkFileExists("door.id")) ReadDoorId();
-  if (!OpenMessages()) return FailOpen(CorruptedMessage(path));
-  return true;
+  if (!OpenMessages()) return OpenOutcome::Failed(CorruptedMessage(path));
+  return OpenOutcome::Good();
+}
+
+// The board files kept from the board's mail packet, for a reply packet
+// opened or started without it; notRestored is what the user is told when
+// there are none.
+OpenOutcome ReadKeptBoardFiles(const std::string& path, const std::string& notRestored) {
+  if (!RestoreBoardFiles()) return OpenOutcome::Failed(notRestored);
+  if (const OpenOutcome outcome = RequireControlDat(); !outcome.good()) return outcome;
+  packetState().Packet.QwkeMode = WorkFileExists("toreader.ext");
+  return ReadBoardFiles(path);
+}
+
+// The packet read: its lists cached, its name set and the reader placed at
+// the first message of the first conference.
+void EnterPacket(const std::string& packetFile) {
+  PacketState& state = packetState();
+  CacheMessageLists();
+  state.Packet.PacketFileName = packetFile;
+  state.Position.CurrentConference = 1;
+  state.Position.CurrentMessage = 1;
 }
 
 }  // namespace
@@ -344,98 +408,76 @@
 
 bool OpenPacket(const std::string& packetFile) {
   if (HasExtension(packetFile, ".REP")) return OpenReplyPacket(packetFile);
-  PacketState& state = packetState();
-  Repaint();
-  ResetPacketState();
-  BusyCursor busy;
-  state.Packet.ZipFileName = packetFile;
-  ShowProgressWindow("Opening packet");
-  if (!ExtractPacketFiles(packetFile)) return false;
-  Repaint();
-  if (!WorkFileExists(kControlFileName)) {
-    state.Packet.BbsId = IdFromFileName(packetFile);
-    if (!SafeBoardId(state.Packet.BbsId) || !RestoreBoardFiles())
-      return FailOpen("No ID contained in " + FileNameOf(packetFile));
-  }
-  if (!WorkFileExists(kControlFileName)) {
-    state.Packet.QwkeMode = false;
-    return FailOpen("Packet corrupted! Could not read control.dat");
-  }
-  if (!MessagesFilePresent()) return FailOpen(CorruptedMessage(packetFile));
-  PrepareConferenceIndexes(state.Settings.WorkDir,
-                           {state.Settings.UserName, state.Settings.UserAlias},
-                           ControlDatUserName(state.Settings.WorkDir));
-  if (!ReadBoardFiles(packetFile)) return false;
-  CacheMessageLists();
-  state.Packet.PacketFileName = packetFile;
-  SaveBoardFilesLater();
-  state.Position.CurrentConference = 1;
-  state.Position.CurrentMessage = 1;
-  OpenReplyFileAfter(HandleOldReplies());
-  if (!state.Settings.AutoExtractAttached) callHook(engineHooks().selectDownloads);
-  return true;
+  Repaint();
+  return RunOpen(packetFile, std::string(), [&] {
+    PacketState& state = packetState();
+    if (const OpenOutcome outcome = ExtractPacketFiles(packetFile); !outcome.good())
+      return outcome;
+    Repaint();
+    if (!WorkFileExists(kControlFileName)) {
+      state.Packet.BbsId = IdFromFileName(packetFile);
+      if (!SafeBoardId(state.Packet.BbsId) || !RestoreBoardFiles())
+        return OpenOutcome::Failed("No ID contained in " + FileNameOf(packetFile));
+    }
+    if (const OpenOutcome outcome = RequireControlDat(); !outcome.good()) return outcome;
+    if (!MessagesFilePresent()) return OpenOutcome::Failed(CorruptedMessage(packetFile));
+    PrepareConferenceIndexes(state.Settings.WorkDir,
+                             {state.Settings.UserName, state.Settings.UserAlias},
+                             ControlDatUserName(state.Settings.WorkDir));
+    if (const OpenOutcome outcome = ReadBoardFiles(packetFile); !outcome.good()) return outcome;
+    EnterPacket(packetFile);
+    SaveBoardFilesLater();
+    OpenReplyFileAfter(HandleOldReplies());
+    if (!state.Settings.AutoExtractAttached) callHook(engineHooks().selectDownloads);
+    return OpenOutcome::Good();
+  });
 }
 
 bool OpenReplyPacket(const std::string& replyFile) {
-  PacketState& state = packetState();
-  Repaint();
-  ResetPacketState();
-  BusyCursor busy;
-  state.Packet.ZipFileName = replyFile;
-  state.Packet.BbsId = IdFromFileName(replyFile);
-  ShowProgressWindow("Opening packet");
-  if (!SafeBoardId(state.Packet.BbsId))
-    return FailOpen("No ID contained in " + FileNameOf(replyFile));
-  // Noted before its replies reach the work folder: after a crash from here
-  // on, the rescue finds them in this packet and does not save them twice.
-  NoteReplyPacket(ReplyPacketTargetFor(replyFile));
-  // A reply packet of door commands only has no reply file: the open
-  // starts a new one.
-  if (!ExtractPacketFiles(replyFile)) return false;
-  Repaint();
-  if (!RestoreBoardFiles()) return FailOpen("Could not open packet " + replyFile);
-  if (!WorkFileExists(kControlFileName)) {
-    state.Packet.QwkeMode = false;
-    return FailOpen("Packet corrupted! Could not read control.dat");
-  }
-  state.Packet.QwkeMode = WorkFileExists("toreader.ext");
-  const std::string bbsId = state.Packet.BbsId;
-  if (!ReadBoardFiles(replyFile)) return false;
-  // The reply file carries the name the packet was given, in the board's
-  // own spelling when the two differ only in case.
-  if (UpperCase(state.Packet.BbsId) != UpperCase(bbsId)) state.Packet.BbsId = bbsId;
-  CacheMessageLists();
-  state.Packet.PacketFileName = replyFile;
-  state.Position.CurrentConference = 1;
-  state.Position.CurrentMessage = 1;
-  // Read again entry by entry: the extraction above lands every entry of
-  // one name on one file. The close writes over the packet opened.
-  OpenReplyFileAfter(TakeUpReplyPacket(replyFile, KeepAside::ByCopying));
-  return true;
+  Repaint();
+  const std::string bbsId = IdFromFileName(replyFile);
+  return RunOpen(replyFile, bbsId, [&] {
+    if (!SafeBoardId(bbsId))
+      return OpenOutcome::Failed("No ID contained in " + FileNameOf(replyFile));
+    // Noted before its replies reach the work folder: after a crash from here
+    // on, the rescue finds them in this packet and does not save them twice.
+    NoteReplyPacket(ReplyPacketTargetFor(replyFile));
+    // A reply packet of door commands only has no reply file: the open
+    // starts a new one.
+    if (const OpenOutcome outcome = ExtractPacketFiles(replyFile); !outcome.good())
+      return outcome;
+    Repaint();
+    if (const OpenOutcome outcome =
+            ReadKeptBoardFiles(replyFile, "Could not open packet " + replyFile);
+        !outcome.good())
+      return outcome;
+    // The reply file carries the name the packet was given, in the board's
+    // own spelling when the two differ only in case.
+    OpenPacketRecord& packet = packetState().Packet;
+    if (UpperCase(packet.BbsId) != UpperCase(bbsId)) packet.BbsId = bbsId;
+    EnterPacket(replyFile);
+    // Read again entry by entry: the extraction above lands every entry of
+    // one name on one file. The close writes over the packet opened.
+    OpenReplyFileAfter(TakeUpReplyPacket(replyFile, KeepAside::ByCopying));
+    return OpenOutcome::Good();
+  });
 }
 
 bool StartNewReplyPacket(const std::string& bbsId) {
-  PacketState& state = packetState();
-  ResetPacketState();
   const std::string id = bbsId.substr(0, 8);
-  BusyCursor busy;
-  state.Packet.BbsId = id;
-  state.Packet.PacketFileName = UpperCase(id) + ".REP";
-  state.Packet.ZipFileName = state.Packet.PacketFileName;
-  ShowProgressWindow("Opening packet");
-  if (!SafeBoardId(id) || !RestoreBoardFiles())
-    return FailOpen("Could not create new reply packet " + UpperCase(id) + ".REP");
-  if (!WorkFileExists(kControlFileName))
-    return FailOpen("Packet corrupted! Could not read control.dat");
-  state.Packet.QwkeMode = WorkFileExists("toreader.ext");
-  if (!ReadBoardFiles(state.Packet.ZipFileName)) return false;
-  state.Packet.BbsId = id;
-  CacheMessageLists();
-  state.Packet.PacketFileName = state.Packet.ZipFileName;
-  state.Position.CurrentConference = 1;
-  state.Position.CurrentMessage = 1;
-  OpenReplyFileAfter(HandleOldReplies());
-  return true;
+  const std::string packetFile = UpperCase(id) + ".REP";
+  return RunOpen(packetFile, id, [&] {
+    OpenPacketRecord& packet = packetState().Packet;
+    packet.PacketFileName = packetFile;
+    const std::string notCreated = "Could not create new reply packet " + packetFile;
+    if (!SafeBoardId(id)) return OpenOutcome::Failed(notCreated);
+    if (const OpenOutcome outcome = ReadKeptBoardFiles(packetFile, notCreated); !outcome.good())
+      return outcome;
+    packet.BbsId = id;
+    EnterPacket(packetFile);
+    OpenReplyFileAfter(HandleOldReplies());
+    return OpenOutcome::Good();
+  });
 }
 
 }  // namespace ov
